When --check is given several files, it runs them together as one text. The LINE:COLUMN it prints then matches no position in the second file or any later one, and nothing says which file a word came from. An invalid byte is also reported by its place in the joined input. --suggest joins the last word of a file without a final newline to the first word of the next. Both modes keep a leading byte-order mark as text.

Treat each file on its own, name the file in --check output and errors when several are given, and drop the mark. Output for a single input without a mark must stay the same.

The trouble starts in readInputs. It loops over the file names and appends what readWhole returns to one std::string. After that loop nothing records where one file stops and the next begins, so neither suggestWords nor checkWords can recover the boundary. Most of what is wrong here follows from that, and both modes take their input from this one function.

For --check the loss shows in the positions. checkWords decodes the joined bytes into one text and calls checkText once, and checkText counts LINE from 1 over whatever text it is given. Suppose a.txt holds one known word and a newline, and b.txt holds an unknown word at its very start. Today the line for that word begins with 2:1. b.txt may not even have a second line, and the output gives no hint that b.txt is meant.

The error for bad UTF-8 has the same flaw. If a.txt is six bytes of valid text and the first byte of b.txt is invalid, e.offset is 6 and the message reads "input is not UTF-8 (byte 7)". The user has to add up file sizes to find the byte. The message should say "b.txt: input is not UTF-8 (byte 1)".

For --suggest the contract is one Roman word per line. With "namaste" in one file without a final newline and "bharat" in the next, suggestLines receives "namastebharat" and sees one word where the user gave two. The answer is then one line for a word nobody typed, and the output no longer lines up with the input.

The byte-order mark is a quieter, separate case. readWhole returns raw bytes, so a mark at the start of a file stays in the text. checkText documents COLUMN as counting characters, so an unknown word at the start of a marked UTF-8 file is probably reported at 1:2 instead of 1:1. With --encoding cp1252 it is worse, because the three bytes of the mark become three glyph codes in front of the first word.

I want readInputs to return one entry per input, each holding its name, its bytes and the file offset of the first byte kept. ByteInput already provides all of this: next() flags the first piece of each file, gives an empty piece for an empty file, leaves out a leading mark by default, and source() gives the name or "standard input". Building on it is better than adding mark handling to readWhole, because there would then be two places that decide what a mark is.

I considered keeping the joined string and inserting a newline between files. That would repair --suggest, but --check would still count lines across files and could not name them. For --suggest, though, joining remains the right approach: suggestLines takes one text and its output carries no positions. So suggestWords rebuilds a single string and adds a line feed before the next file only when the text so far does not already end in one. A single input reaches suggestLines with exactly the bytes it has now, apart from a dropped mark.

checkWords has to call checkText once per input. The checker can be shared, since it only holds the word data, a key speller, the added words and its caches, so the word lists are still loaded once. The lines of all inputs are gathered and written with one writeOutput call, because each writeOutput opens and commits the output, and a second call would replace an -o file written by the first. The exit status comes from the sum of the unknown counts, so an unknown word in any file still gives 1.

The naming rule needs care, because scripts may parse LINE:COLUMN. I put the name in front only when more than one input is given. One file, or standard input alone, keeps the documented shape, and its UTF-8 error keeps its present text. With several inputs the line becomes b.txt:1:1 followed by the same tab-separated fields, which is the shape legacyReport uses for its places. The help text for --check has to describe this, since it is the only visible change of format.

The number of inputs decides, not the number of files that produce output. If a.txt is clean and b.txt is not, the user still needs to see b.txt. An empty file also counts as an input, so the format depends on the command line and not on what the files happen to contain. checkText hands back finished lines in one string, so a small helper puts the name before each of them; it also copes with a final line that has no line feed.

The byte number in the error must refer to the file as it is on disk. When a mark is left out, the bytes kept begin at offset 3, so the message adds the recorded offset before adding 1. A marked file whose first byte after the mark is bad is therefore reported at byte 4, which is also the number a single marked file gets today.

Decoding each file separately has one stricter consequence. If a file ends inside a UTF-8 character and the next file supplies the remaining bytes, the joined text is accepted today. After the change the first file is reported as invalid. I think that is correct for files checked on their own. I keep decoding all inputs before the word lists are loaded, so a bad file still fails early and nothing is written.

Once readInputs uses ByteInput, readWhole is left with a branch for "-" that probably has no user. Its other caller is convertPackage, which rejects "-" before reading because a package comes from one named file. I drop the standard input handling there, so the function simply opens, reads and closes a named file. Its error messages for named files stay the same. A missing file given to --check or --suggest is now reported by ByteInput, which throws Failure on read errors; its wording is probably the same, but that should be compared.

Tests should pin down two files with an unknown word in the second, expecting that file's name and its own line number, and the same text as a single file, expecting no name. Others should cover a bad byte in the second file, a marked file whose first word is unknown at 1:1, and status 1 when only the first of two files has an unknown word. For --suggest, "namaste" and "bharat" in two files without final newlines should give two lines of output.

@@ -93,8 +93,10 @@
     "                        the text (glyph codes, or Unicode with --from unicode)\n"
     "                        that no word list knows, LINE:COLUMN<TAB>WORD<TAB>\n"
     "                        then up to 5 corrections, best first, tab-separated,\n"
-    "                        in the text's encoding; exit status 1 when any word\n"
-    "                        is unknown, 0 when none\n"
+    "                        in the text's encoding; each FILE is checked on its\n"
+    "                        own, and with several of them its name and a colon\n"
+    "                        come before LINE; exit status 1 when any word is\n"
+    "                        unknown, 0 when none\n"
     "      --no-learned      with --suggest or --check: leave the user's word store out\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
@@ -436,14 +438,11 @@
   sink.commit();
 }
 
-// A whole file (or standard input for "-") as bytes.
+// A whole named file as bytes, a byte-order mark included.
 std::string readWhole(const std::string& name) {
-  // Standard input is read through descriptor 0 and is never closed here.
-  const bool standardInput = name == "-";
-  const std::string label = standardInput ? "standard input" : name;
   // O_CLOEXEC keeps the descriptor out of any program started later.
-  const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure(label + ": " + std::strerror(errno));
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Failure(name + ": " + std::strerror(errno));
   std::string bytes;
   // Reads in 64 KiB chunks (1 << 16 bytes) and appends each to the result until read returns 0.
   char buffer[1 << 16];
@@ -455,12 +454,12 @@
       if (errno == EINTR) continue;
       // errno is saved because close may change it before the message is built.
       const int err = errno;
-      if (!standardInput) ::close(fd);
-      throw Failure(label + ": " + std::strerror(err));
+      ::close(fd);
+      throw Failure(name + ": " + std::strerror(err));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!standardInput) ::close(fd);
+  ::close(fd);
   return bytes;
 }
 
@@ -663,14 +662,51 @@
   return 0;
 }
 
-// The files named (standard input when none), one after the other.
-std::string readInputs(const Options& options) {
-  // Copied so that "-" can be added when no files were named.
-  std::vector<std::string> files = options.files;
-  if (files.empty()) files.push_back("-");
-  std::string input;
-  for (const std::string& file : files) input += readWhole(file);
-  return input;
+// One input of --suggest or --check, read whole.
+struct InputText {
+  std::string source;  // the file's name, or "standard input"
+  std::string bytes;   // without the byte-order mark that starts the file, if any
+  // Where `bytes` starts in the file: past the byte-order mark when one was left out.
+  std::size_t offset = 0;
+};
+
+// The files named (standard input when none), in order, each on its own.
+std::vector<InputText> readInputs(const Options& options) {
+  kavelin::cli::ByteInput input(options.files);
+  std::vector<InputText> inputs;
+  kavelin::cli::ByteInput::Piece piece;
+  while (input.next(piece)) {
+    // Every file gives a first piece, so an empty file has its entry too.
+    if (piece.first) inputs.push_back({input.source(), std::string(), piece.offset});
+    inputs.back().bytes += piece.bytes;
+  }
+  return inputs;
+}
+
+// The text of one input of --check. With `named`, an error names the input.
+std::u16string decodeInput(const InputText& input, Encoding encoding, bool named) {
+  if (encoding == Encoding::kCp1252) return kavelin::glyphFromCodes(input.bytes);
+  std::u16string text;
+  if (kavelin::Utf8Error e; !kavelin::decodeUtf8(input.bytes, text, &e)) {
+    // The message counts the file's bytes from 1, a byte-order mark included: a bad first byte
+    // is "byte 1", and one right after a mark is "byte 4".
+    throw Failure((named ? input.source + ": " : std::string()) + "input is not UTF-8 (byte " +
+                  std::to_string(input.offset + e.offset + 1) + ")");
+  }
+  return text;
+}
+
+// Appends `lines` to `out`, each line with "SOURCE:" before it.
+void appendNamedLines(const std::string& source, const std::string& lines, std::string& out) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t lf = lines.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? lines.size() : lf + 1;
+    out += source;
+    out += ':';
+    out.append(lines, start, end - start);
+    start = end;
+  }
 }
 
 // The installed word lists, and the user's store unless --no-learned, in
@@ -696,7 +732,13 @@
 
 // Word suggestions for one Roman word a line.
 int suggestWords(const Options& options) {
-  const std::string input = readInputs(options);
+  // The answers carry no positions, so the files can go through as one text. A file's last word
+  // ends with its file, even where no line feed follows it.
+  std::string input;
+  for (const InputText& part : readInputs(options)) {
+    if (!input.empty() && input.back() != '\n') input += '\n';
+    input += part.bytes;
+  }
   kavelin::words::Suggester suggester;
   kavelin::words::UserStore store(kavelin::words::UserStore::defaultPath());
   loadWordData(options, suggester, store);
@@ -707,13 +749,15 @@
 
 // Unknown words, one line each; exit status 1 when there are any.
 int checkWords(const Options& options) {
-  const std::string bytes = readInputs(options);
-  std::u16string text;
-  // The error message counts bytes from 1: a bad first byte (offset 0) is reported as "byte 1".
-  if (options.encoding == Encoding::kCp1252) {
-    text = kavelin::glyphFromCodes(bytes);
-  } else if (kavelin::Utf8Error e; !kavelin::decodeUtf8(bytes, text, &e)) {
-    throw Failure("input is not UTF-8 (byte " + std::to_string(e.offset + 1) + ")", 1);
+  const std::vector<InputText> inputs = readInputs(options);
+  // A position alone tells the place only when there is a single input; with more, each line and
+  // any error names its file.
+  const bool named = inputs.size() > 1;
+  // Every input is decoded before the word lists are loaded, so a bad one fails early.
+  std::vector<std::u16string> texts;
+  texts.reserve(inputs.size());
+  for (const InputText& input : inputs) {
+    texts.push_back(decodeInput(input, options.encoding, named));
   }
   kavelin::words::Suggester suggester;
   kavelin::words::UserStore store(kavelin::words::UserStore::defaultPath());
@@ -726,11 +770,23 @@
     // Only the words are added; their counts are not used here.
     for (const auto& [word, count] : store.words()) checker.addWord(word);
   }
-  const kavelin::cli::CheckReport report =
-      kavelin::cli::checkText(checker, text, options.from == Source::kGlyphs);
-  writeOutput(options, report.lines);
+  // Each input is checked on its own, so lines and columns count from the start of its file.
+  std::string lines;
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const kavelin::cli::CheckReport report =
+        kavelin::cli::checkText(checker, texts[i], options.from == Source::kGlyphs);
+    if (named) {
+      appendNamedLines(inputs[i].source, report.lines, lines);
+    } else {
+      lines += report.lines;
+    }
+    unknown += report.unknown;
+  }
+  // Written in one go, because every writeOutput replaces the output file.
+  writeOutput(options, lines);
   // The report is written first. The status then tells whether any word was unknown.
-  return report.unknown ? 1 : 0;
+  return unknown ? 1 : 0;
 }
 
 // Roman text, streamed: plain glyph codes and Unicode straight from the
